Column definitions built from remote metadata can come out in forms that the server refuses: a string length of 0 or above 16384, an exact number with precision 0 or above 38, or a scale larger than the precision. Such columns should get a declaration that the server can accept, and a proxy table's long string parameters must stay comparable. A proxy table whose columns lack a name or repeat one should be refused with a message that identifies the column. The logic exception for an unsupported value type should name the column too. Ordinary definitions must stay as they are.

FormatColumnDefinition turns a column's metadata into the text of a declaration, and for strings and exact numbers it copies the metadata's figures straight into that text. The string case prints whatever column.length holds and uses 255 only when the length is absent. ExactNumericType prints the precision and the scale as they are, apart from the cap of 18 digits on currency. Nothing compares these figures with what the server can declare.

That matters because the figures describe somebody else's column. The connection builds proxy tables from the described results of a procedure, so a long text column or an odd numeric arrives here without anyone having chosen its size. One such column is enough for the server to refuse the whole statement, and the user then sees a complaint about a declaration that they never wrote.

Strings are the plainest case. A nullable string column of length 20000 whose storage type is not DBTYPE_STR comes out today as NVARCHAR(20000) NULL. The server's character types stop at 16384 even on its largest page size, so this declaration cannot succeed anywhere. With the new StringType the same column becomes TEXT NULL, while a length of exactly 16384 still gives NVARCHAR(16384), because the comparison is strictly greater.

I use TEXT for both the plain and the N form. Both are kept in the server's own character set, so a separate Unicode large type would change the encoding and not only the size. A fixed-length column above the limit also becomes TEXT. It loses its blank padding that way, but the alternative is a CHAR that the server cannot create.

A length of 0 is different, because it is not a long text but a length that the metadata probably does not know. Today it prints NVARCHAR(0), which is not a valid type. I treat it like an absent length, so it gets the same 255. Choosing 1 would also be valid, but it would cut nearly every value, whereas 255 is already this code's answer to an unknown length.

For exact numbers I separate the choice of the precision from the writing of the type. ExactPrecision returns an optional value, and RealType falls back to FLOAT(48) when there is none. That is already what happens to an exact type with an absent precision, so precision 0 and more than 38 digits join an existing path. A NUMERIC with precision 50 and scale 10 gives NUMERIC(50,10) today and FLOAT(48) afterwards.

The other choice above 38 is to cap the precision, as the code does for currency. I decide against it because a DECIMAL(38,10) has room for 28 digits before the point, and a larger value then fails when a row is read. FLOAT(48) loses digits but keeps the range, and it is the type this code already picks when it cannot be exact.

A scale above the precision needs its own answer. A DECIMAL of precision 5 and scale 7 is a small fraction with five significant digits, and today it prints DECIMAL(5,7), which the server does not accept. Raising the precision to the scale gives DECIMAL(7,7), which holds every such value exactly. Lowering the scale to 5 would drop digits. The order of the steps is important: the currency cap comes first, then the scale, and the test against 38 comes last, so a scale of 40 also ends in FLOAT(48).

The ordinary cases must not move. A currency column of precision 19 and scale 4 is capped to 18, its scale does not raise that, and the result is still DECIMAL(18,4). A NUMERIC of 38 without a scale is still NUMERIC(38), and a string column without a length still gets 255.

TEXT brings a consequence for FormatCreateProxyTable. The parameters become columns of the same table, and a query supplies a parameter's value by comparing its column, which the server does not allow on TEXT. If long parameters simply followed the new string rule, the table would be created and the procedure could then not be called with that parameter. ComparableParameter therefore lowers a longer string parameter to 16384 before the columns are joined, so it stays a character type. Result columns are only read, so they may become TEXT.

The same function has a second way to produce a column list that cannot work. It appends the parameters to the results without looking at the names, although a procedure may return an unnamed expression or use one name for a result and a parameter. RefuseProxyColumns goes over both lists with one shared set of names and raises a DataSourceException of type kQueryCompile, like the check of the remote name's parts. The message says whether a result column or a parameter is meant and gives its position, counted from 1 in its own list. I prefer this to inventing names, because a renamed column would no longer match what the caller asks for.

I compare names exactly. A server can be set up to treat id and ID as different, and refusing that pair would break a table that works there; where the server ignores case, its own error still appears. Columns of type DT_UNKNOWN are passed over, since FormatColumnDefinition returns empty text for them. The checks run after those on the server, database, owner and procedure name, so a bad remote name is still reported first.

The default branch of the switch raises a logic exception whose expression is just "0", which tells the reader nothing about the column. I keep the exception class, since that is the documented answer for these value types, and put the value type's number and the column's name into the expression. One limit remains by design: 16384 is the upper bound for the largest page size, and a server with smaller pages or a multi-byte character set takes less. The dialect is one shared object without a connection, so it has no page size to consult.

Tests should pin the boundaries: string lengths 0, 16384 and 16385, with both storage forms and a fixed-length column; precisions 0, 38 and 39; the pair 5 and 7; and currency 19 and 4 as unchanged. For proxy tables they should cover a result column and a parameter of length 20000 side by side, an unnamed result column, a parameter that repeats a result's name, and id next to ID being accepted. A last case should check that the logic exception carries the column's name.

@@ -2,9 +2,10 @@
  * Produces the SQL text for the server: column types, literals, identifiers, joins, procedure
  * calls and the statement that creates a proxy table. Several methods hand the work to a T-SQL or
  * plain SQL base and change only what this server writes differently. FormatCreateProxyTable
- * checks the parts of the remote name, has the base write a CREATE TABLE and then rewrites its
- * opening. A construct the server lacks comes back as empty text or as an exception, so callers
- * must expect both.
+ * checks the parts of the remote name and the names of the columns, has the base write a CREATE
+ * TABLE and then rewrites its opening. Where a column's length or precision is one the server
+ * cannot declare, the column gets a usable length or precision, or another type. A construct the
+ * server lacks comes back as empty text or as an exception, so callers must expect both.
  */
 #include "connectors/sybase/SybaseASEDialect.h"
 
@@ -20,23 +21,44 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr uint8_t kMaxCurrencyPrecision = 18;
+// The most digits the server keeps exactly.
+constexpr uint8_t kMaxNumericPrecision = 38;
 constexpr uint64_t kDefaultStringLength = 255;
+// The longest character type on the server's largest page size. A server with smaller pages takes
+// less, but the dialect is shared by all connections and does not know the page size.
+constexpr uint64_t kMaxStringLength = 16384;
 // "CREATE TABLE", which the proxy table's statement writes as CREATE EXISTING TABLE.
 constexpr size_t kCreateTableLength = 12;
 
-// Needs a column with a precision, which RealType checks first, since it is dereferenced here
-// without a test. A currency column of precision 19 and scale 4 becomes DECIMAL(18,4), because
-// only currency is capped; a NUMERIC of 38 without a scale stays NUMERIC(38).
-TString ExactNumericType(const SQL::ColumnDefinition &column)
+// The precision an exact column is declared with; none where the column's own is absent or 0, or
+// where its digits go past what the server keeps exactly. A currency column of precision 19 and
+// scale 4 gets 18, because only currency is capped; a NUMERIC of 38 without a scale keeps 38.
+std::optional<uint8_t> ExactPrecision(const SQL::ColumnDefinition &column)
+{
+    int precision = column.precision ? *column.precision : 0;
+    if (precision == 0)
+        return std::nullopt;
+    if (column.oleDbType == OLEDBType::DBTYPE_CY)
+        precision = std::min<int>(precision, kMaxCurrencyPrecision);
+    // The server takes no scale above the precision. Precision 5 with scale 7 is declared as (7,7),
+    // which holds every value of the column; a smaller scale would drop digits.
+    if (column.scale)
+        precision = std::max<int>(precision, *column.scale);
+    if (precision > kMaxNumericPrecision)
+        return std::nullopt;
+    return static_cast<uint8_t>(precision);
+}
+
+// The precision is the one ExactPrecision gives for the column, so that the scale fits it.
+TString ExactNumericType(const SQL::ColumnDefinition &column, uint8_t precision)
 {
     const char16_t *name = column.oleDbType == OLEDBType::DBTYPE_NUMERIC ? u"NUMERIC" : u"DECIMAL";
-    uint8_t precision = *column.precision;
-    if (column.oleDbType == OLEDBType::DBTYPE_CY)
-        precision = std::min(precision, kMaxCurrencyPrecision);
     if (column.scale)
         return TFormatString(u"%1(%2,%3)").arg(name).arg(precision).arg(*column.scale).str();
     return TFormatString(u"%1(%2)").arg(name).arg(precision).str();
@@ -47,11 +69,29 @@
     const int32_t storage = column.oleDbType;
     if (storage == OLEDBType::DBTYPE_R4)
         return TString(u"FLOAT(24)");
-    // An exact type without a known precision falls through to FLOAT(48), as does any storage type
-    // not named here.
+    // An exact type without a precision the server can declare falls through to FLOAT(48), which
+    // keeps the range of its values if not every digit, as does any storage type not named here.
     const bool exact =
         storage == OLEDBType::DBTYPE_CY || storage == OLEDBType::DBTYPE_DECIMAL || storage == OLEDBType::DBTYPE_NUMERIC;
-    return exact && column.precision ? ExactNumericType(column) : TString(u"FLOAT(48)");
+    const std::optional<uint8_t> precision = exact ? ExactPrecision(column) : std::nullopt;
+    return precision ? ExactNumericType(column, *precision) : TString(u"FLOAT(48)");
+}
+
+// A string column without a length, whose storage type is not DBTYPE_STR, comes out as
+// NVARCHAR(255). A length of 0 cannot be declared and is taken as an unknown one.
+TString StringType(const SQL::ColumnDefinition &column)
+{
+    uint64_t length = column.length.value_or(kDefaultStringLength);
+    if (length == 0)
+        length = kDefaultStringLength;
+    // TEXT stands for the N types as well: both are kept in the server's own character set.
+    if (length > kMaxStringLength)
+        return TString(u"TEXT");
+    return TFormatString(u"%1%2(%3)")
+        .arg(column.oleDbType == OLEDBType::DBTYPE_STR ? u"" : u"N")
+        .arg(column.fixedLength ? u"CHAR" : u"VARCHAR")
+        .arg(static_cast<unsigned long long>(length))
+        .str();
 }
 
 // A part of the remote procedure's name goes unquoted into the AT literal: one that could end the
@@ -70,6 +110,46 @@
             DataSourceExceptionTypes::kQueryCompile);
 }
 
+// A procedure may return a column without a name, or use one name twice; a table can have neither.
+// The results and the parameters become columns of one table, so both calls share the set of names.
+// Names are compared exactly, because a server may tell id from ID. A column of unknown type is
+// passed over, since it has no definition.
+void RefuseProxyColumns(
+    const std::vector<SQL::ColumnDefinition> &columns, const char16_t *what, std::set<TString> &names)
+{
+    unsigned long long position = 0;
+    for (const SQL::ColumnDefinition &column : columns) {
+        ++position;
+        if (column.dataType == DT_UNKNOWN)
+            continue;
+        if (column.name.empty())
+            throw DataSourceException(
+                TFormatString(u"A proxy table needs a name for every column, but %1 %2 of the procedure has none.")
+                    .arg(what)
+                    .arg(position)
+                    .str(),
+                DataSourceExceptionTypes::kQueryCompile);
+        if (!names.insert(column.name).second)
+            throw DataSourceException(
+                TFormatString(u"A proxy table needs distinct column names, but %1 %2 of the procedure repeats the "
+                              u"name %3.")
+                    .arg(what)
+                    .arg(position)
+                    .arg(column.name)
+                    .str(),
+                DataSourceExceptionTypes::kQueryCompile);
+    }
+}
+
+// A query gives a parameter its value by comparing the parameter's column, which the server does
+// not allow on TEXT. A longer string parameter is therefore held at the longest character type.
+SQL::ColumnDefinition ComparableParameter(SQL::ColumnDefinition parameter)
+{
+    if (parameter.dataType == DT_STRING && parameter.length && *parameter.length > kMaxStringLength)
+        parameter.length = kMaxStringLength;
+    return parameter;
+}
+
 TString FormatValue(const DateTime &value, int format)
 {
     // The fixed ISO locale keeps the literal the same whatever the user's own locale is.
@@ -192,13 +272,7 @@
         type = RealType(column);
         break;
     case DT_STRING:
-        // A nullable string column without a length, whose storage type is not DBTYPE_STR, comes
-        // out as NVARCHAR(255) NULL.
-        type = TFormatString(u"%1%2(%3)")
-                   .arg(storage == OLEDBType::DBTYPE_STR ? u"" : u"N")
-                   .arg(column.fixedLength ? u"CHAR" : u"VARCHAR")
-                   .arg(static_cast<unsigned long long>(column.length.value_or(kDefaultStringLength)))
-                   .str();
+        type = StringType(column);
         break;
     case DT_DATETIME:
         type = storage == OLEDBType::DBTYPE_DBDATE ? u"DATE"
@@ -216,7 +290,11 @@
     case DT_UNKNOWN:
         return TString();
     default:
-        ThrowLogicException(TString(__FILE__), __LINE__, TString(u"0"));
+        ThrowLogicException(TString(__FILE__), __LINE__,
+            TFormatString(u"no column type for value type %1 of column %2")
+                .arg(static_cast<unsigned long long>(column.dataType))
+                .arg(column.name)
+                .str());
     }
     return QuoteIdentifier(column.name) + u" " + type + (column.nullable ? u" NULL" : u" NOT NULL");
 }
@@ -245,8 +323,14 @@
     RefuseProxyPart(name, u"name");
     const TString remote = server + u"." + database + u"." + owner + u"." + name;
 
+    std::set<TString> names;
+    RefuseProxyColumns(results, u"result column", names);
+    RefuseProxyColumns(parameters, u"parameter", names);
+
+    // A long result column may become TEXT, since it is only read; a parameter may not.
     std::vector<SQL::ColumnDefinition> columns = results;
-    columns.insert(columns.end(), parameters.begin(), parameters.end());
+    for (const SQL::ColumnDefinition &parameter : parameters)
+        columns.push_back(ComparableParameter(parameter));
     const std::vector<TString> statements = FormatCreateTable(table, true, false, columns);
     COR_CHECK(!statements.empty());
     // Cuts exactly twelve characters, so the base's first statement has to open with CREATE TABLE;
